The `xcfg` and `burn` commands misread options. `vn4820-cli xcfg --json` takes `--json` as the name of the file, `xcfg --json FILE` is refused although `xcfg FILE --json` works, and `burn --anything` connects to the board before trying to open a file of that name.

An argument starting with `--` should be treated as an option, so that a typing mistake is a usage error before any file or board is touched. `--json` should work on either side of FILE. Usage errors should say what is wrong above the existing usage line. A file whose name starts with `--` must then be given as `./--name`.

Both commands decide what their arguments mean by counting them. `RunXcfgCommand` sets `json` only when there are exactly two arguments and the second is `--json`, and it refuses an empty list, more than two arguments, or two arguments without that flag in second place. `RunBurnCommand` checks only that `context.arguments.size()` is 1. Neither looks at whether the argument it uses as a file looks like an option.

Take `xcfg --json` as a first example. The size is 1, so `json` is false, and none of the three parts of the usage condition holds. The code goes on to `ParseBurnFile("--json", image)`. Unless a file of that name happens to exist, the user is told that a burn file cannot be opened, and is told so in text form although JSON was asked for. The real mistake, a forgotten FILE, is never mentioned.

The mirrored order fails differently. With `xcfg --json config.xcfg` the size is 2 but `args[1]` is the file, so `json` is false and the condition `args.size() == 2 && !json` gives the usage error. The request is complete and unambiguous, so refusing it has no benefit, and the bare usage line does not tell the user that only the order was wrong.

The `burn` case matters most. With `burn --jsn` the size is 1, so the check passes, a `Session` is built and `session.Connect()` runs. `Connect` finds the board and goes through the connection sequence, which also writes acquisition settings to the controller. Only afterwards does `BurnConfigurationFile` receive `--jsn` as its path. If no board is plugged in, the user gets a board failure for what is really a typing error.

The cause is the same in both commands, so I want one small parser, local to this source, that both of them use. `ParseFileArguments` goes through the arguments once and sorts each into the `--json` flag, an unknown option, or the file. Its `jsonAllowed` parameter is the only difference between the commands: `xcfg` passes true and `burn` passes false, so `burn --json` is an unknown option like any other.

A narrower remedy would be to add a test for a leading `--` to each existing condition. That would stop the option from being opened as a file, but `--json FILE` would need yet another branch, and the two conditions would still have to be kept in step by hand. Reading the arguments by what they are, instead of by position, settles both orders without a special case for either.

For the wording of unknown options I use `UnknownOptionError`, which `cli/options.h` already declares for this purpose and which comes in through `cli/commands.h`. Neither command has an option that takes a value, so the list of valued options is empty and the result is the `unknown option '--jsn'` form. The other three mistakes, a missing file, a second file and a repeated `--json`, get short texts of their own. `RefuseUsage` prints the error with the `vn4820-cli: ` prefix, then the usage line with the same text as today, and returns `kExitUsage`.

The parsed file is held as a pointer into the argument vector, not as a copied string. `CommandContext` holds that vector by reference and requires it to outlive the context, so the pointer stays valid while the command runs. A null pointer also keeps a missing argument distinct from an empty one. `xcfg ""` has one argument today and is passed on to `ParseBurnFile`, and it still is, whereas testing an empty string for "no file" would silently turn it into a usage error.

Some inputs that are refused today should stay refused. `xcfg FILE --json --json` has three arguments and is a usage error now, and the repeated flag keeps it one. Two plain file names are also still an error, as is an empty argument list. Only names that begin with two hyphens change meaning. A file called `-old.xcfg` is accepted as before, while `--old.xcfg` has to be written as `./--old.xcfg`. I accept that cost, because an option and a file name cannot otherwise be told apart.

Under the new lines, `xcfg --json` sets the flag, finds no file, and prints `vn4820-cli: no FILE given` followed by `usage: vn4820-cli xcfg FILE [--json]`. `xcfg --json config.xcfg` and `xcfg config.xcfg --json` both end with `json` true and the file pointing at `config.xcfg`, so they take the same path to the JSON record. `burn --jsn` returns `kExitUsage` before the `Session` is constructed.

In `RunBurnCommand` the path is used twice after the check, once in the call to `BurnConfigurationFile` and once in the `burned: ` line. Both should read the parsed file, not `context.arguments[0]`. The value is the same for every accepted call today, but a second way of finding the file would go wrong as soon as `burn` gained an option. The progress callback, the stop callback and the texts stay untouched.

Tests should pin `xcfg --json` to `kExitUsage` with nothing on standard output, and check that both orders of `--json` and FILE give identical records. For `burn`, an unknown option against a simulated board should return `kExitUsage` without any connection, which the absence of connection log lines probably shows well enough. I would also cover a repeated `--json`, two file names, and a file reached through `./--name.xcfg`. Existing checks that look for the usage line within the error stream should still hold, but any that compare the whole stream would have to be checked, because a line now precedes it.

@@ -16,6 +16,47 @@
 namespace vn::cli {
 
 namespace {
+
+// The arguments of a command that works on one file.
+struct FileArguments {
+  const std::string* file = nullptr;  // points into the parsed arguments; set when error is empty
+  bool json = false;
+  std::string error;  // non-empty: a usage error
+};
+
+// Whatever starts with "--" is an option, never the file; a file of such a name is given as
+// "./--name". Options may stand before or after the file.
+FileArguments ParseFileArguments(const std::vector<std::string>& args, bool jsonAllowed) {
+  FileArguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (jsonAllowed && arg == "--json") {
+      if (parsed.json) {
+        parsed.error = "--json is given twice";
+        return parsed;
+      }
+      parsed.json = true;
+    } else if (arg.starts_with("--")) {
+      parsed.error = UnknownOptionError(args, i, {});
+      return parsed;
+    } else if (parsed.file != nullptr) {
+      parsed.error = "more than one FILE given: '" + arg + "'";
+      return parsed;
+    } else {
+      // An empty argument counts as a file too; opening it then fails with the reason.
+      parsed.file = &arg;
+    }
+  }
+  if (parsed.file == nullptr) parsed.error = "no FILE given";
+  return parsed;
+}
+
+// Says what is wrong with the arguments, then how the command is used.
+int RefuseUsage(CommandContext& context, const std::string& error, const char* usage) {
+  context.err << "vn4820-cli: " << error << "\n";
+  context.err << "usage: vn4820-cli " << usage << "\n";
+  return kExitUsage;
+}
 
 const char* OutcomeName(BurnParseOutcome outcome) {
   switch (outcome) {
@@ -54,20 +95,15 @@
 }  // namespace
 
 int RunXcfgCommand(CommandContext& context) {
-  const auto& args = context.arguments;
-  const bool json = args.size() == 2 && args[1] == "--json";
-  // Accepted forms are "FILE" and "FILE --json"; any other second argument, or more than two, is a
-  // usage error.
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-    context.err << "usage: vn4820-cli xcfg FILE [--json]\n";
-    return kExitUsage;
-  }
+  // Accepted forms are "FILE", "FILE --json" and "--json FILE"; anything else is a usage error.
+  const FileArguments arguments = ParseFileArguments(context.arguments, /*jsonAllowed=*/true);
+  if (!arguments.error.empty()) return RefuseUsage(context, arguments.error, "xcfg FILE [--json]");
   BurnImage image;
-  const BurnParseResult result = ParseBurnFile(args[0], image);
+  const BurnParseResult result = ParseBurnFile(*arguments.file, image);
   const std::string message(BurnParseMessage(result.outcome));
   // The refusal as the burn dialog shows it: with the line and what is wrong.
   const std::string refusal = BurnRefusalMessage(result);
-  if (json) {
+  if (arguments.json) {
     nlohmann::json record = {{"outcome", OutcomeName(result.outcome)},
                              {"message", message},
                              {"sections", result ? image.SectionCount() : 0},
@@ -92,10 +128,11 @@
 }
 
 int RunBurnCommand(CommandContext& context) {
-  if (context.arguments.size() != 1) {
-    context.err << "usage: vn4820-cli burn FILE\n";
-    return kExitUsage;
-  }
+  // The arguments are settled before a session exists, so a mistyped option never reaches the
+  // board.
+  const FileArguments arguments = ParseFileArguments(context.arguments, /*jsonAllowed=*/false);
+  if (!arguments.error.empty()) return RefuseUsage(context, arguments.error, "burn FILE");
+  const std::string& file = *arguments.file;
   Session session(context.global, context.out, context.err);
   if (!session.valid()) return session.RefuseInvalid();
   if (const int connected = session.Connect(); connected != kExitOk) return connected;
@@ -107,7 +144,7 @@
   // Ctrl-C or SIGTERM stops the burn between two writes instead of cutting it off.
   const StopSignals signals;
   const BurnResult result = BurnConfigurationFile(
-      tester.controller(), context.arguments[0], state.burnImage,
+      tester.controller(), file, state.burnImage,
       [&](int percent) {
         state.burnProgress = percent;
         session.PrintLine("progress: " + std::to_string(percent) + "%");
@@ -119,7 +156,7 @@
       // A stopped burn exits with the code the caught signal calls for, not kExitFailed.
       return signals.ExitCode();
     case BurnOutcome::Burned:
-      session.PrintLine("burned: " + context.arguments[0]);
+      session.PrintLine("burned: " + file);
       return kExitOk;
     case BurnOutcome::FileRefused:
       session.PrintLine(result.message);
